The workload test compares the indexed rule engine with the plain walk from a single thread, so only one request is ever being grouped at a time. A prepared mode is meant to serve many threads at once, each with its own spell, and nothing in this workload would notice if the indexed engine carried state from one episode into another under that use. The workload should also cover several threads sharing one prepared indexed engine, for APC and NAC and for both table sets, with responses still byte for byte those of the plain walk. The existing single-threaded comparison stays as strict as it is.

The present test body does everything in one function. It builds the model, writes the six tables, loads them, prepares `plain` and `indexed`, and then loops over the two request modes. Inside that loop each text is answered by `plain` and then by `indexed`, one after the other, and the two responses are compared. At no point are two calls into the indexed engine active together.

That leaves a gap between what the test covers and what the engine promises. `IModeProcessor` states that after `Prepare`, `Group` may run on many threads at once, each on its own spell, and the indexed engine says the same of its service-line pass, with its per-episode state kept on the call's own stack and heap. A later optimisation that moved such state into a member, say a reused bit buffer, could break this promise. If the buffer were cleared at the start of each call, the sequential comparison would still pass for all 100000 requests per mode.

The workload is the right place to check this, because its requests reach many kinds of rule and episode. A small hand-written table set would exercise few conditions, and two threads would rarely be inside the same interesting code together. So I want a second test over the same generated tables, with the prepared indexed modes shared between threads and the plain walk supplying the expected answers.

Two tests need the same setup, and copying about twenty lines of table writing and preparation is not attractive. I move that work into `SetUp` of `RuleEngineWorkloadTest`, which is an empty class today. The model, the directory, the reference data and both `Modes` objects become members. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a load or preparation failure still stops the test as it does now, with the same case name in the message.

The member order matters. The modes hold pointers into the reference data, and the request generator borrows the vocabulary from the model. I declare `model_`, `dir_`, `data_` and then the two modes, which is the order of the locals today, so destruction also runs in the same order as before. The generators remain locals of the test bodies and die before any member does.

For the threaded test I first generate 10000 texts on the main thread and compute their expected responses with `plain_`. `Next` returns a reference that is valid only until the next call, so the texts have to be copied into a vector before any thread reads them. Only after both vectors are complete do the threads start, and from then on they only read them.

The stored responses need some care. `Respond` probably returns a string that still owns its large working buffer, and moving 10000 of those into a vector would hold far more memory than the texts need. I therefore bind the result to a `const` local and push a copy, which allocates only about what the text requires. The sequential test has no such concern, since its two strings live for one iteration.

Each of the eight threads answers all 10000 requests, starting at a different one. I prefer this to giving each thread its own eighth, because every request is then answered in eight different neighbourhoods, at little extra code. The start is `t * kRequests / kThreads`, and the index wraps with a modulo. Thread 3 begins at request 3750. Thread 7 begins at 8750, and at `n` equal to 1250 it computes 10000 modulo 10000, so it goes on with request 0. Every thread therefore visits each index exactly once.

As an example, take APC request 3750 of the standard set. Under the present lines it is answered by `plain`, then by `indexed`, with nothing else running, and the strings are compared once. Under the new lines that comparison still happens in the first test. In the second test the same text is also answered eight times by `indexed_`, while other threads are normally working on other requests, and each answer must equal the one stored from `plain_`. If a shared buffer let another episode's service line leak in, the sequential comparison could still pass, while the threaded one could report the thread, the request number and the text.

Using the same seed is deliberate. The generator gives the same requests for the same vocabulary, mode and seed, so the threaded test runs the first 10000 requests that the sequential test also compares. If both tests fail, the engines disagree in their logic. If only the threaded one fails, the cause is very likely state shared between calls. A separate seed would blur that distinction.

I put `ASSERT_EQ` directly inside the thread's lambda. The lambda returns nothing, so a fatal assertion just ends that thread's loop, and GoogleTest supports assertions from several threads on platforms with pthreads. A broken engine then yields at most one mismatch per thread for each mode, instead of thousands. The alternative is to collect mismatches in per-thread slots and report them after the join, which adds a type and bookkeeping for no clearer message. All threads are joined before the vectors go out of scope.

There is a cost. The tables are now built once per test rather than once per case, so each table set is generated and loaded twice in a full run. The threaded test adds 10000 plain and 80000 indexed responses per mode, against 200000 in the sequential one. I think that is reasonable for this workload, and it is why I use 10000 requests here and not 100000. A static cache of the loaded tables would save the second build, but it would tie the tests together and complicate their lifetimes.

The test cannot prove the absence of races, since a bad interleaving may simply not occur in a given run. It does give a thread sanitizer build something substantial to look at, and it catches shared scratch state that is hit often. The first test keeps its request count, its per-request comparison and its check that more than half of the cases get service lines. Its only differences are that it takes the tables and modes from the fixture and the mode list from a constant that both tests use. The opening comment should mention the threads as well, because it describes what the whole workload checks.

@@ -1,13 +1,15 @@
 // The indexed rule engine against the plain walk over the whole benchmark
 // workload: the table sets that krv-synth generates and their 100,000 APC
 // spells and 100,000 NAC consultations, each grouped by both engines and
-// written as a response. Every response must be the same, byte for byte.
+// written as a response. Every response must be the same, byte for byte, also
+// when many threads share the one prepared indexed engine.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grouping/apc_processor.h"
@@ -67,6 +69,10 @@
   return at != std::string::npos && response[at + kMember.size()] != '"';
 }
 
+// The modes that requests are drawn for, each with a workload of its own.
+constexpr synth::RequestGenerator::Mode kRequestModes[] = {synth::RequestGenerator::Mode::kApc,
+                                                           synth::RequestGenerator::Mode::kNac};
+
 struct WorkloadCase {
   const char* name;
   uint64_t seed;
@@ -75,40 +81,81 @@
 
 void PrintTo(const WorkloadCase& c, std::ostream* out) { *out << c.name; }
 
-class RuleEngineWorkloadTest : public ::testing::TestWithParam<WorkloadCase> {};
+// Loads the table set of the case and prepares both engines on it.
+class RuleEngineWorkloadTest : public ::testing::TestWithParam<WorkloadCase> {
+ protected:
+  void SetUp() override {
+    const WorkloadCase& c = GetParam();
+    constexpr double kScale = 1;
+    model_ = synth::TableModelBuilder(c.seed, kScale, c.shape).Build();
+    dir_.Write("ValidationLists.csv.enc", model_.ValidationListsCsv());
+    dir_.Write("Lists.csv.enc", model_.ListsCsv());
+    dir_.Write("RuleDefs.csv.enc", model_.RuleDefsCsv());
+    dir_.Write("TriggerAndRulesToHrg.csv.enc", model_.TriggerCsv());
+    dir_.Write("ServiceLineToNPoC.csv.enc", model_.NpocCsv());
+    dir_.Write("ServiceLineToOutputCode.csv.enc", model_.OutputCodeCsv());
+    ASSERT_TRUE(data_.Load(dir_.path())) << c.name;
+    for (Modes* modes : {&plain_, &indexed_}) {
+      ASSERT_TRUE(modes->apc.Prepare(data_, nullptr)) << c.name;
+      ASSERT_TRUE(modes->nac.Prepare(data_, nullptr)) << c.name;
+    }
+  }
+
+  // The modes point into the data, so they are declared after it.
+  synth::TableModel model_;
+  testing::TableDirectory dir_;
+  ReferenceData data_;
+  Modes plain_{false}, indexed_{true};
+};
 
 TEST_P(RuleEngineWorkloadTest, EveryResponseIsTheSame) {
   const WorkloadCase& c = GetParam();
-  constexpr double kScale = 1;
   constexpr size_t kRequests = 100000;
-  const synth::TableModel model = synth::TableModelBuilder(c.seed, kScale, c.shape).Build();
-  testing::TableDirectory dir;
-  dir.Write("ValidationLists.csv.enc", model.ValidationListsCsv());
-  dir.Write("Lists.csv.enc", model.ListsCsv());
-  dir.Write("RuleDefs.csv.enc", model.RuleDefsCsv());
-  dir.Write("TriggerAndRulesToHrg.csv.enc", model.TriggerCsv());
-  dir.Write("ServiceLineToNPoC.csv.enc", model.NpocCsv());
-  dir.Write("ServiceLineToOutputCode.csv.enc", model.OutputCodeCsv());
-  ReferenceData data;
-  ASSERT_TRUE(data.Load(dir.path())) << c.name;
-  Modes plain(false), indexed(true);
-  for (Modes* modes : {&plain, &indexed}) {
-    ASSERT_TRUE(modes->apc.Prepare(data, nullptr)) << c.name;
-    ASSERT_TRUE(modes->nac.Prepare(data, nullptr)) << c.name;
-  }
 
-  for (auto mode : {synth::RequestGenerator::Mode::kApc, synth::RequestGenerator::Mode::kNac}) {
-    synth::RequestGenerator requests(model.vocabulary, mode, c.seed);
+  for (auto mode : kRequestModes) {
+    synth::RequestGenerator requests(model_.vocabulary, mode, c.seed);
     size_t withLines = 0;
     for (size_t i = 0; i < kRequests; ++i) {
       const std::string& text = requests.Next();
-      const std::string expected = Respond(plain, text);
-      const std::string actual = Respond(indexed, text);
+      const std::string expected = Respond(plain_, text);
+      const std::string actual = Respond(indexed_, text);
       ASSERT_EQ(expected, actual) << c.name << ", request " << i << ": " << text;
       withLines += HasDominantServiceLine(expected);
     }
     // The rules fire: most cases get service lines.
     EXPECT_GT(withLines, kRequests / 2) << c.name;
+  }
+}
+
+// One prepared engine answers requests on many threads at once, so nothing of
+// an episode may stay in it. These are the first requests of the test above:
+// a failure here alone points to state that the threads share.
+TEST_P(RuleEngineWorkloadTest, EveryResponseIsTheSameOnManyThreads) {
+  const WorkloadCase& c = GetParam();
+  constexpr size_t kRequests = 10000;
+  constexpr size_t kThreads = 8;
+
+  for (auto mode : kRequestModes) {
+    synth::RequestGenerator requests(model_.vocabulary, mode, c.seed);
+    std::vector<std::string> texts, expected;
+    for (size_t i = 0; i < kRequests; ++i) {
+      texts.push_back(requests.Next());
+      // Copied, since the string that Respond returns keeps its whole buffer.
+      const std::string response = Respond(plain_, texts.back());
+      expected.push_back(response);
+    }
+    // Every thread answers every request, each beginning at another one.
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t n = 0; n < kRequests; ++n) {
+          const size_t i = (t * kRequests / kThreads + n) % kRequests;
+          ASSERT_EQ(expected[i], Respond(indexed_, texts[i]))
+              << c.name << ", thread " << t << ", request " << i << ": " << texts[i];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 }
 
